`CReplayStream::OpenFile` mixes deciding why a file cannot be opened with setting up the stream. A path refused up front and a failed open meet in one nested block, and whether the file is open is tested twice. Separate the two concerns, so that the failure path reads straight through. Error texts, the fail bit and the return value must stay as they are.

`OpenFile` currently answers two questions at once. It first works out whether the file can be opened and, if not, which sentence belongs in `m_openError`. It then turns the answer into stream state. The first part is a nested block that is entered only when `WhyNoFile` has no objection, and a failed `open` overwrites the empty `m_openError` inside it. Afterwards `m_file.is_open()` is tested again, because both kinds of failure have to reach the same `setstate` call. The reader has to combine two variables, the text and the open state, to see that they always agree.

They do agree, and that is what makes the simplification safe. If `WhyNoFile` gives a reason, `open` is never called, so the file stays closed and the text is not empty. If `open` fails, the text comes from `NotOpened`, which always begins with "the file cannot be opened" and so cannot be empty. If `open` succeeds, the text stays empty. An empty reason therefore means exactly that the file is open, and one test is enough.

I move the opening into a local function, `OpenForReading`, which takes the file stream and the path and returns the reason, or an empty string on success. It can return early on a refusal, so the nesting disappears, and `OpenFile` keeps only the part that concerns the stream itself. Early returns inside `OpenFile` would also flatten it, but each would have to repeat the `setstate` call and `return false`. A private member function would need a new declaration in the class, although this step needs nothing from the class except `m_file`. The unnamed namespace that already holds `NotOpened` suits it better. `WhyNoFile` is defined below that namespace, but the header declares it, so the call compiles.

The order of the steps matters. `NByteStream::Imbue` has to come before `open`, because with libstdc++ the reads would otherwise fail. `errno` has to be cleared directly before `open` and read only after a failure, with nothing but `is_open` in between. I keep that sequence and move its comment along with it. Take a regular file that the user may not read, where `open` sets `errno` to `EACCES`. Both the present code and the new code store "the file cannot be opened: " followed by the system's message, set `failbit` and return false. If `open` fails and leaves `errno` at 0, both store only "the file cannot be opened". For a path that `WhyNoFile` refuses, both store its sentence unchanged and never call `open`.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would construct a `CReplayStream` on a folder and check that `OpenError()` equals what `WhyNoFile` returns for the same path, that `IsOpen()` is false and that the stream has failed. A second one would open a readable file and expect `OpenError()` to be empty and `IsOpen()` to be true, which pins down the equivalence that the single test now relies on.

@@ -27,6 +27,21 @@
 // The system message is appended only when `error` holds one.
 std::string NotOpened(const std::error_code& error) {
     return "the file cannot be opened" + (error ? ": " + error.message() : "");
+}
+
+// Returns why the file could not be opened; empty exactly when `file` is open.
+std::string OpenForReading(std::basic_ifstream<unsigned char>& file, const fs::path& path) {
+    if (std::string reason = WhyNoFile(path); !reason.empty()) {
+        return reason;
+    }
+    NByteStream::Imbue(file);
+    // Cleared so a leftover `errno` is not reported. With 0, `NotOpened` gives the plain message.
+    errno = 0;
+    file.open(path, std::ios_base::in | std::ios_base::binary);
+    if (file.is_open()) {
+        return {};
+    }
+    return NotOpened(std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -193,18 +208,8 @@
 }
 
 bool CReplayStream::OpenFile(const std::filesystem::path& path) {
-    m_openError = WhyNoFile(path);
-    if (m_openError.empty()) {
-        NByteStream::Imbue(m_file);
-        // Cleared so a leftover `errno` is not reported. With 0, `NotOpened` gives the plain
-        // message.
-        errno = 0;
-        m_file.open(path, std::ios_base::in | std::ios_base::binary);
-        if (!m_file.is_open()) {
-            m_openError = NotOpened(std::error_code(errno, std::generic_category()));
-        }
-    }
-    if (!m_file.is_open()) {
+    m_openError = OpenForReading(m_file, path);
+    if (!m_openError.empty()) {
         setstate(std::ios_base::failbit);
         return false;
     }
